When WdfIoQueueCreate refuses a queue, the driver author gets only a status. Several different mistakes share STATUS_INVALID_PARAMETER, and one parent status covers two causes. The synchronous stop, purge and drain calls are just as silent: a call that blocks on a request the driver never completes gives no clue which queue is stuck or what it waits for.

Make each refused creation explain itself in the debugger output. Have the synchronous calls report a wait that begins with requests outstanding, and how long it lasted. Returned statuses and queue behaviour must stay as they are.

WdfIoQueueCreate rejects bad input carefully, but it tells the caller very little about it. A null config and a device handle that does not resolve both give STATUS_INVALID_PARAMETER, and so does a DispatchType outside the accepted range. Someone whose device fails to start sees one number and has to step through the checks to learn which of them fired.

The parent check has the same problem. STATUS_WDF_PARENT_ASSIGNMENT_NOT_ALLOWED comes back both when the ParentObject handle does not resolve and when it resolves to an object that does not belong to the device. These are different mistakes: the first is a bad handle, the second is a valid object used in the wrong place. The function knows which case it is in and discards that knowledge on return.

The later failures, from attach and setDefaultQueue, pass their status through unchanged. The status alone does not say which of the two steps produced it, and the half-built queue is already deleted when the caller looks. So the place that fails is also the best place to describe the failure.

The synchronous calls have a different weakness. WdfIoQueueStopSynchronously, WdfIoQueuePurgeSynchronously and WdfIoQueueDrainSynchronously start the transition with no callback and then block in waitIdle. If the driver holds a request that it never completes, the thread stays there without a word. These calls typically run on teardown paths, where a hang is hard to attribute to one queue.

The output channel is already at hand. DbgPrintEx is declared by the kernel headers that this code includes, together with the DPFLTR severity levels. I do not want to use violation() for this, because it reports a broken framework rule as WDF_VIOLATION and by default that ends the process. A refused queue is an ordinary failure that the driver may handle, so it deserves a message and not a stop.

For creation I use a small helper, refuseCreate, which prints the device handle, a reason and the status, and then returns that same status. Each refusal therefore remains a single return statement, and the printed status cannot drift from the returned one. The alternative is a separate DbgPrintEx call before each return, which would repeat the format string and make it easy for a later check to forget the message. Printing once in a wrapper around the whole function would be shorter, but by then the distinction between the causes is gone.

The reasons carry the values that matter. The size check prints both the Size it found and the size it expects, and the dispatch check prints the number it rejected. The parent messages use kindName, so a parent from elsewhere is identified by its kind. For a queue without handlers, missingHandlerReason lists the five callbacks that count, and it adds a remark when the driver has set only EvtIoStop, EvtIoResume or EvtIoCanceledOnQueue. That is an easy mistake to make, since such a config does contain callbacks.

Take a config that is zeroed by hand and never passed through WDF_IO_QUEUE_CONFIG_INIT, so that its Size is 0. Today the call returns STATUS_INFO_LENGTH_MISMATCH and prints nothing of its own. With the change it returns the same status, and the debugger output says that the configuration gives its Size as 0, followed by the expected size. The message only reads Size, so it respects the existing rule that nothing else in a record of the wrong size is trusted.

The default queue failure needs some care about order. I read owner->defaultQueue() before created->deleteObject(), because deleting the queue probably touches the device's bookkeeping. If the device has a default queue at that moment, the message says so. Otherwise it says only that the device did not accept the queue as its default. I do not claim more than that, because the status remains the authority on the reason.

For the waits, waitIdleReported takes a snapshot through FxQueue::state, the same call that WdfIoQueueGetState uses. What counts as outstanding depends on the flag: stop and purge wait only for requests that the driver holds, while drain also waits for those still queued. With one request held by the driver and two queued, a drain has three outstanding and a stop has one. Today both calls block silently. With the change, both print that the driver holds 1 and that 2 are queued before they block, and each message starts with the name of the routine.

When nothing is outstanding, the helper prints nothing, so the usual quick purge of an empty queue adds no noise. It still calls waitIdle in that case, because the counts are only a snapshot and must never decide whether the wait takes place. A request in transit between the two lists could be missed by the snapshot; the cost would be a missing message and not a missing wait.

After a reported wait, a second message gives the elapsed time. KeQueryInterruptTime counts in 100 ns units, so dividing the difference by 10 gives microseconds; a difference of 25000 prints as 2500 us. I copy the handle before blocking, so the second message does not touch the queue object again. The text says that the wait ended, not that the queue is idle, because a stopped queue may well keep queued requests. If the first message appears without the second, that points straight at the stuck queue.

I leave the callback forms of stop, purge and drain alone. They return without blocking, and their callback may run before the call returns, so reading the queue afterwards to describe it could be unsafe. As for severity, refusals go out at error level and waits at info level, since waiting for a request to finish is normal behaviour. Whether info output appears by default depends on the debugger filter, which still has to be checked.

Tests should pin down that each refusal keeps its present status and that the output handle is still null after a failure. They should also check that a null config and a bad DispatchType, which share a status, produce different messages. For the waits, one case should hold a request in the driver during a synchronous purge and expect both messages, and another should purge an empty queue and expect neither. The existing purge followed by WDF_IO_QUEUE_PURGED must go on passing, as the purge and the wait run in the same order as before.

@@ -17,6 +17,68 @@
 
 using namespace km::fx;
 
+namespace
+{
+// The component number the messages of this file carry: the one the kernel sets aside for
+// independent hardware drivers.
+constexpr ULONG QUEUE_DEBUG_COMPONENT = 77;
+
+// Writes why a queue is not created and gives the status back, so that a refusal stays a single
+// return statement. Several refusals share a status; the reason tells them apart.
+NTSTATUS refuseCreate(NTSTATUS status, const void* device, const std::string& reason)
+{
+    DbgPrintEx(QUEUE_DEBUG_COMPONENT, DPFLTR_ERROR_LEVEL,
+               "WdfIoQueueCreate: device %p: %s (status 0x%08X)\n", device, reason.c_str(),
+               static_cast<ULONG>(status));
+    return status;
+}
+
+// The reason for refusing a sequential or parallel queue without a request handler. A config that
+// sets only the stop, resume or cancel callbacks looks filled in, so that case gets a remark.
+std::string missingHandlerReason(const WDF_IO_QUEUE_CONFIG& config)
+{
+    std::string reason = config.DispatchType == WdfIoQueueDispatchParallel ? "a parallel queue"
+                                                                           : "a sequential queue";
+    reason += " needs EvtIoDefault, EvtIoDeviceControl, EvtIoInternalDeviceControl, EvtIoRead or "
+              "EvtIoWrite";
+    if (config.EvtIoStop != nullptr || config.EvtIoResume != nullptr ||
+        config.EvtIoCanceledOnQueue != nullptr)
+    {
+        reason += "; the callbacks that are set do not receive new requests";
+    }
+    return reason;
+}
+
+// Waits on waitIdle for a synchronous stop, purge or drain. A wait that begins with requests
+// outstanding is reported before it blocks and again when it ends, so a wait that never ends
+// leaves the queue and its request counts in the debugger output. routine names the caller.
+void waitIdleReported(FxQueue* queue, bool includeWaiting, const char* routine)
+{
+    ULONG waiting = 0;
+    ULONG owned = 0;
+    queue->state(&waiting, &owned);
+    const ULONG outstanding = includeWaiting ? waiting + owned : owned;
+    if (outstanding == 0)
+    {
+        // The counts are only a snapshot, so they decide about the messages and not about the wait.
+        queue->waitIdle(includeWaiting);
+        return;
+    }
+    // The handle is copied first, so the closing message does not touch the queue after the wait.
+    const void* handle = queue->handle();
+    DbgPrintEx(QUEUE_DEBUG_COMPONENT, DPFLTR_INFO_LEVEL,
+               "%s: queue %p: waiting, the driver holds %u request(s) and %u are queued\n", routine,
+               handle, owned, waiting);
+    const ULONGLONG started = KeQueryInterruptTime();
+    queue->waitIdle(includeWaiting);
+    // Interrupt time counts 100 ns units; ten of them make a microsecond.
+    const ULONGLONG elapsed = (KeQueryInterruptTime() - started) / 10;
+    DbgPrintEx(QUEUE_DEBUG_COMPONENT, DPFLTR_INFO_LEVEL,
+               "%s: queue %p: the wait ended after %llu us\n", routine, handle,
+               static_cast<unsigned long long>(elapsed));
+}
+} // namespace
+
 NTSTATUS WdfIoQueueCreate(WDFDEVICE device, PWDF_IO_QUEUE_CONFIG config,
                           PWDF_OBJECT_ATTRIBUTES queueAttributes, WDFQUEUE* queue)
 {
@@ -31,19 +93,26 @@
     // missing config both give STATUS_INVALID_PARAMETER.
     if (owner == nullptr || config == nullptr)
     {
-        return STATUS_INVALID_PARAMETER;
+        return refuseCreate(STATUS_INVALID_PARAMETER, device,
+                            owner == nullptr ? "the handle does not name a device"
+                                             : "no queue configuration is given");
     }
     // A record of any other size is refused before DispatchType or the callbacks are read from it.
     if (config->Size != sizeof(WDF_IO_QUEUE_CONFIG))
     {
-        return STATUS_INFO_LENGTH_MISMATCH;
+        return refuseCreate(STATUS_INFO_LENGTH_MISMATCH, device,
+                            "the configuration gives its Size as " + std::to_string(config->Size) +
+                                ", expected " + std::to_string(sizeof(WDF_IO_QUEUE_CONFIG)));
     }
     // Only dispatch types above WdfIoQueueDispatchInvalid and no higher than
     // WdfIoQueueDispatchManual are accepted.
     if (config->DispatchType == WdfIoQueueDispatchInvalid ||
         config->DispatchType > WdfIoQueueDispatchManual)
     {
-        return STATUS_INVALID_PARAMETER;
+        return refuseCreate(STATUS_INVALID_PARAMETER, device,
+                            "DispatchType " +
+                                std::to_string(static_cast<int>(config->DispatchType)) +
+                                " is not a dispatch type");
     }
     // A manual queue may have no handlers, because the driver pulls its requests through the
     // retrieve calls below. Any other dispatch type needs at least one of the five callbacks.
@@ -51,7 +120,7 @@
         config->EvtIoDeviceControl == nullptr && config->EvtIoInternalDeviceControl == nullptr &&
         config->EvtIoRead == nullptr && config->EvtIoWrite == nullptr)
     {
-        return STATUS_WDF_NO_CALLBACK;
+        return refuseCreate(STATUS_WDF_NO_CALLBACK, device, missingHandlerReason(*config));
     }
     // The device is the default parent. An explicit parent must resolve and must belong to the
     // same device, otherwise the queue is not created.
@@ -61,7 +130,12 @@
         parent = lookup(queueAttributes->ParentObject, nullptr, "WdfIoQueueCreate");
         if (parent == nullptr || parent->device() != owner)
         {
-            return STATUS_WDF_PARENT_ASSIGNMENT_NOT_ALLOWED;
+            // One status covers both causes, so the message says which of them it is.
+            return refuseCreate(STATUS_WDF_PARENT_ASSIGNMENT_NOT_ALLOWED, device,
+                                parent == nullptr
+                                    ? std::string("ParentObject does not name an object")
+                                    : std::string("ParentObject (") + kindName(parent->kind()) +
+                                          ") does not belong to the device");
         }
     }
     // If attach fails, the queue was never attached and is deleted directly. After attaching, a
@@ -71,15 +145,21 @@
     if (!NT_SUCCESS(status))
     {
         delete created;
-        return status;
+        return refuseCreate(status, device,
+                            std::string("attaching the queue to its parent (") +
+                                kindName(parent->kind()) + ") failed");
     }
     if (config->DefaultQueue)
     {
         status = owner->setDefaultQueue(created);
         if (!NT_SUCCESS(status))
         {
+            // Read before the teardown, so the message describes the device as it refused.
+            const bool hasDefault = owner->defaultQueue() != nullptr;
             created->deleteObject();
-            return status;
+            return refuseCreate(status, device,
+                                hasDefault ? "the device already has a default queue"
+                                           : "the device did not accept it as its default queue");
         }
     }
     // Registration happens only after every failure point, so a failed creation never leaves a
@@ -129,10 +209,10 @@
 {
     if (FxQueue* object = resolve<FxQueue>(queue, "WdfIoQueueStopSynchronously"))
     {
-        // The stop is started with no callback and then waited out. The flag to waitIdle is false
-        // for stop and purge and true for drain.
+        // The stop is started with no callback and then waited out. The flag passed on to waitIdle
+        // is false for stop and purge and true for drain.
         object->stop(nullptr);
-        object->waitIdle(false);
+        waitIdleReported(object, false, "WdfIoQueueStopSynchronously");
     }
 }
 
@@ -149,7 +229,7 @@
     if (FxQueue* object = resolve<FxQueue>(queue, "WdfIoQueuePurgeSynchronously"))
     {
         object->purge(nullptr);
-        object->waitIdle(false);
+        waitIdleReported(object, false, "WdfIoQueuePurgeSynchronously");
     }
 }
 
@@ -166,7 +246,7 @@
     if (FxQueue* object = resolve<FxQueue>(queue, "WdfIoQueueDrainSynchronously"))
     {
         object->drain(nullptr);
-        object->waitIdle(true);
+        waitIdleReported(object, true, "WdfIoQueueDrainSynchronously");
     }
 }
 
